When a paragraph style lies inside a row that already holds text, the CSV export runs two fields together. The text after such a paragraph starts with a stray comma, and closing the outer paragraph adds a blank line. Spreadsheets and our importer then read wrong columns and empty records. We want text before, inside and after a nested paragraph to come out as separate rows, with no line feed for a paragraph that has no open row to end. A row holding just one empty field should still appear, as an empty line, also before a paragraph. Output without paragraph styles must stay the same.

The problem is in how `CCSVGenerator` maps paragraphs to rows. `ParagraphBegin` only sets `m_nFieldCount` to zero, and `ParagraphEnd` always writes a line feed and clears `m_bRowOpen`. That is right as long as paragraphs follow one another, each holding its own fields. It goes wrong once a paragraph starts while a row is already open, because neither function considers that case.

Nesting is nothing exotic here. `BeginElement` and `BeginAttribute` both call `ParagraphBegin` whenever their style has `bParagraph`, and the generator's contract says that Begin and End calls come in properly nested pairs. An entry with a paragraph style that contains senses with a paragraph style is therefore enough. So is an entry without one whose plain attributes come before a paragraph sense.

Take an entry with a paragraph style that writes "dog" and "noun", then a sense with its own paragraph holding "an animal", then a last field "1998". Today "dog" is written with the count at 1, and "noun" gets a comma because the count reaches 2. The sense then resets the count to 0, so "an animal" is written without any separator. The first line of the file is `dog,nounan animal`, and two values have become one.

The same example shows the second fault. The sense's `ParagraphEnd` writes the line feed but leaves `m_nFieldCount` at 1. When "1998" arrives, the count goes to 2 and a comma comes first, so the next line is `,1998`. The value lands in the second column although nothing precedes it in its row.

The third fault appears when the outer paragraph has nothing of its own after the inner one. If the entry has a paragraph style and its two parts "dog" and "an animal" are paragraphs too, the inner ends write `dog` and `an animal` with a line feed each. The outer end then writes another line feed unconditionally, which leaves a blank line after the entry. An importer probably takes that for an empty record or has to guess that it should skip it.

All three faults share one cause: the count and the flag describe the same row but are not changed together. `ParagraphBegin` resets the count and ignores the flag, while `ParagraphEnd` clears the flag and ignores the count. I want one function to end a row, doing so only when there is one, and resetting both members at that point. `ParagraphEnd` is the natural place, since `ArticleBegin` and `ArticleEnd` already call it with a null style for exactly that purpose.

So `ParagraphEnd` returns at once when `m_bRowOpen` is false. Otherwise it writes the line feed, clears the flag and sets the count to zero. `ParagraphBegin` calls it first, which ends whatever row the surrounding text left open. After that call the count is zero in either case, because `WriteStr` raises the count and sets the flag together, so a closed row never has a count above zero.

With these rules the first example gives `dog,noun`, then `an animal`, then `1998`, each on its own line, and the outer end adds nothing if "1998" is absent. The second example gives `dog` and `an animal` with no blank line after them. For an entry without any paragraph style, "dog" and "noun" still give `dog,noun`, and the line feed still comes from `ArticleEnd`.

I consider joining the nested text to the outer row with a comma instead, so that the example would become a single line. That removes the glued value, but it contradicts the contract that a paragraph of the formatted output is a row. It would also make the number of columns depend on how many senses an entry has. Ending the row keeps the inner paragraph's first field in the first column.

Another option is to keep a stack of paragraphs in the generator and resume the outer row after an inner one. A CSV file is written from front to back, so resuming would mean holding back the outer row and writing it after its inner rows, which changes the reading order. It would also need new members in the class. The two existing members are sufficient for the simple rule, and the class declaration stays as it is.

Empty fields need some care. `WriteStr` with an empty text writes nothing for the field itself but still opens the row, and the walk uses this for an attribute without a value. If such a field stands alone before a paragraph, today's `ParagraphBegin` loses it: "" followed by a paragraph "an animal" gives only `an animal`. Now the open row is ended first, so an empty line precedes `an animal`. That line is a real row with one empty field, unlike the blank line of the outer paragraph, and I want the comment in `WriteStr` to say so.

The same holds for an empty field that follows a paragraph. After `dog` and its line feed, an empty field today produces a lone comma because of the stale count, which reads as two empty fields. With the count reset it is the first field of its row and gives an empty line. A paragraph in which nothing at all is written produces no line feed any more, which matches how `ArticleEnd` already treats an entry that wrote nothing.

On the walk's side, the test for `style && style->bParagraph` is repeated in `BeginElement`, `EndElement`, `BeginAttribute` and `EndAttribute`. The pairing of these calls is what the new row rule relies on, so I move the test into two small helpers local to the file, one for each end, and explain the nesting there. The order of calls stays: an element is announced to the generator before its paragraph begins, and its paragraph ends before the element does. `ArticleBegin` and `ArticleEnd` can then call `ParagraphEnd` without checking the flag themselves.

Tests should pin the nested cases with their exact bytes: fields before, inside and after an inner paragraph, an outer paragraph that ends right after an inner one, and a lone empty field before a paragraph. A case with sibling paragraphs and one with no paragraph style should guard the output that is already right. Existing expectations for style sets with nested paragraphs still have to be checked, because any that record the glued text or the extra blank line would describe the fault. Callers of `zExportSectionCSV` pass the same arguments as before and notice only the different rows in the file.

@@ -3,7 +3,18 @@
  * and passes it to zExportSectionCSV, which holds the document's read lock while CCSV walks the
  * entries. CCSV turns styled paragraphs into row starts and ends and sends values to
  * CCSVGenerator, which writes the separators. The field count and open-row flag kept there decide
- * where commas and line feeds go.
+ * where commas and line feeds go. Both describe the row being written and are reset together when
+ * it ends.
+ *
+ * Paragraphs nest, rows do not: a paragraph that begins inside a row ends that row first, and the
+ * text after the paragraph starts another row. With a paragraph style on an entry and on its
+ * sense, the fields "dog" and "noun", the sense's "an animal" and a last field "1998" give
+ *
+ *     dog,noun
+ *     an animal
+ *     1998
+ *
+ * A row exists from its first field on, so a paragraph that ends with no row open writes nothing.
  */
 #include "editor/formats/csvexport.h"
 
@@ -17,6 +28,27 @@
 
 const wchar_t* const CSVEXPORTER_GUID = L"{A5435A3E-15DD-404E-8B52-C10BE63226DC}";
 
+namespace
+{
+
+// The two ends of a paragraph as the walk meets them, the same for elements and attributes. A
+// style without a paragraph leaves the row as it is, so its fields join those around it. The calls
+// come in nested pairs: an element's paragraph may hold those of its attributes and children, and
+// the generator sees to it that each of them still gets rows of its own.
+void BeginRow(zcOutputGenerator* gen, const zcStyle* style)
+{
+    if (style && style->bParagraph)
+        gen->ParagraphBegin(style);
+}
+
+void EndRow(zcOutputGenerator* gen, const zcStyle* style)
+{
+    if (style && style->bParagraph)
+        gen->ParagraphEnd(style);
+}
+
+}  // namespace
+
 CCSVGenerator::CCSVGenerator()
 {
     zDebugContextEnter(L"CSVGen");
@@ -29,36 +61,43 @@
 
 void CCSVGenerator::ParagraphBegin(const zcStyle*)
 {
-    // With the count at zero, the next field is written without a comma before it.
+    // Fields written before this paragraph, by the entry or by an outer paragraph, are a row of
+    // their own. Ending it here keeps the paragraph's first field from running into the last of
+    // them.
+    ParagraphEnd(nullptr);
+}
+
+void CCSVGenerator::ParagraphEnd(const zcStyle*)
+{
+    // The row may have ended already: an outer paragraph can end right after an inner one, and an
+    // entry right after its last paragraph. A second line feed would be read as an empty row.
+    if (!m_bRowOpen)
+        return;
+    OutStrA("\n");
+    m_bRowOpen = false;
+    // With the count at zero, the next field is written without a comma before it, also when it
+    // belongs to an outer paragraph that goes on after this one.
     m_nFieldCount = 0;
 }
 
-void CCSVGenerator::ParagraphEnd(const zcStyle*)
-{
-    OutStrA("\n");
-    // Clearing the flag here keeps ArticleEnd from adding a second line feed after a row that its
-    // paragraph already ended.
-    m_bRowOpen = false;
-}
-
+// An entry shares no row with its neighbours. ParagraphEnd does nothing when no row is open, so an
+// entry that wrote no field leaves no line.
 void CCSVGenerator::ArticleBegin(zcEntry*)
 {
-    if (m_bRowOpen)
-        ParagraphEnd(nullptr);
-    m_nFieldCount = 0;
+    ParagraphEnd(nullptr);
 }
 
 void CCSVGenerator::ArticleEnd(zcEntry*)
 {
-    if (m_bRowOpen)
-        ParagraphEnd(nullptr);
+    ParagraphEnd(nullptr);
 }
 
 void CCSVGenerator::WriteStr(std::wstring_view text)
 {
     m_bRowOpen = true;
-    // The comma goes before a field, from the second on, and empty fields count too: "a", "" and
-    // "c" give a,,c.
+    // The comma goes before a field, from the second of its row on, and empty fields count too:
+    // "a", "" and "c" give a,,c. An empty field alone in its row gives an empty line: the row is
+    // open and gets its line feed like any other.
     if (++m_nFieldCount >= 2)
         OutStrA(",");
     if (!text.empty())
@@ -70,27 +109,23 @@
 void CCSV::BeginElement(zcNode* node, const zcStyle* style)
 {
     m_pGen->BeginElement(node, style);
-    if (style && style->bParagraph)
-        m_pGen->ParagraphBegin(style);
+    BeginRow(m_pGen, style);
 }
 
 void CCSV::EndElement(zcNode* node, const zcStyle* style)
 {
-    if (style && style->bParagraph)
-        m_pGen->ParagraphEnd(style);
+    EndRow(m_pGen, style);
     m_pGen->EndElement(node, style);
 }
 
 void CCSV::BeginAttribute(zcNode*, zcElement*, const zcAttribute*, const zcStyle* style, const std::wstring&)
 {
-    if (style && style->bParagraph)
-        m_pGen->ParagraphBegin(style);
+    BeginRow(m_pGen, style);
 }
 
 void CCSV::EndAttribute(zcNode*, zcElement*, const zcAttribute*, const zcStyle* style)
 {
-    if (style && style->bParagraph)
-        m_pGen->ParagraphEnd(style);
+    EndRow(m_pGen, style);
 }
 
 // The formatted walk writes nothing for an attribute without a value: here it is an empty field.
